The playback device tests leave parts of the dialog's contract unchecked. After Cancel they look at the panel and the audio engine, but not at the stored setting. In the second panel, Cancel comes without a different output having been picked, and no test replaces a stored choice with another one. The dialog is also never run alone with a stored output that has gone. The list rules lack a PC with no outputs but a stored name, and one short name held by several longer ones. Please cover these cases and keep the existing checks, so that a regression in the user's remembered device shows up.

The test that runs the noise reducer's playback command says in its name that Cancel changes nothing, but it proves that only in part. After the first Cancel it compares m_strPlaybackDevice and m_strMonitorDevice with the empty string and moves on to OK. A handler that wrote the picked name to the settings key before looking at the dialog's answer would pass at that point. The OK that follows picks the same first output, so it would then hide the wrong write behind a right one.

The second panel has a similar weakness. Its script confirms that item 0 is preselected and clicks Cancel straight away. The combo box holds the stored "PC Speakers" at that moment, so even a Cancel that behaved like OK would leave "PC Speakers" everywhere. To say anything about Cancel once a name is stored, the script has to pick the other output first. With item 1 picked, a faulty Cancel leaves "USB Headset" in the panel, the engine or the key, and the comparisons with "PC Speakers" fail.

Replacing a stored choice is the other half of that scenario, and the present lines never do it: after the second panel's Cancel, the panel simply ends. I want the same panel to open the dialog again, find item 0 still preselected, pick item 1 and press OK. The preselection shows that the cancelled pick is not carried into the next dialog. The result shows that a non-empty setting is overwritten, which is a different case from filling an empty one.

These sequences repeat the same steps: queue a script, check the preselection, pick, click a button, send the menu command. Writing that out for both runs would bury the few values that matter, so I turn the PlaybackDeviceTest alias into a small fixture derived from PanelTest, with one helper for the sequence. The helper's script captures its parameters by value, because a command that turned out to be greyed would leave the script queued after the helper has returned. The helper also expects MenuCommand to succeed, which the second panel does not check today.

The fixture also gets a reader for the stored name. QueryStringValue leaves its text argument unchanged when the value is missing, so starting from an empty string gives "" while nothing is stored. That is the right comparison after the first Cancel, because the panel started with an empty name. I keep the existing check that the query returns 1 after OK where it stands, since a reader that returns only the text cannot express it.

I place the checks of the setting with some care. After a Cancel I read the key while the panel is still open, because nothing should have changed by then. After the second panel's OK I compare the panel and the engine at once, but read the key after DoModal has returned. The handler probably writes the key as soon as OK closes the dialog, but the moment of writing is not what this test is about, and reading it after the panel has closed matches what the next panel would find.

Running CPlaybackDevice without a panel covers its contract with the caller: the caller presets m_strDeviceName and takes it back after OK. I preset "Gone", which neither output carries. The table already expects index 0 for such a name, but nothing shows that the live combo box follows, or that OK with the selection left alone hands back the text of that item. With "PC Speakers" and "USB Headset" present, the dialog should show item 0, DoModal should return 1, and the name should become "PC Speakers".

I considered driving the vanished output through the panel by writing "Gone" into the settings key first. That would also depend on how the panel treats a stored name at start, which is a separate question and would still have to be checked. Using the dialog directly keeps a failure pointing at the dialog.

In the list table, the only row that lists nothing has an empty stored name. An empty stored name selects the last output, and the last index of an empty list is already -1, so that row does not separate the two rules. With no outputs and "HDMI" stored, an implementation that falls back to the first item would answer 0, an index that does not exist. ListNames describes -1 as the answer when there is no item, so the new row expects an empty list and -1.

The containment rows each hold just two names, one inside the other. They cannot show what happens when a short name arrives after several longer ones that hold it. For "USB Headset", "USB Speakers", "USB" and "HDMI", with nothing stored, the pairwise rule leaves "USB" and "HDMI", and the last output is index 1. Code that stopped after dropping the first longer name would still list "USB Speakers", and it would pass both of the present rows.

Some comments have to follow. The one above the panel test says the command runs twice, although the two panels already run it three times between them, and it does not mention the key among the things Cancel must leave alone. The opening comment of the tests should mention the name handed back to the caller. The checks of the first panel stay as they are, and the second panel's preselection check moves into the helper with the same expected 0. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// The playback device dialog: the list it makes of the PC's outputs, and the panels' command that
-// runs it and keeps the choice.
+// The playback device dialog: the list it makes of the PC's outputs, the name it hands back to its
+// caller, and the panels' command that runs it and keeps the choice.
 #include <gtest/gtest.h>
 
 #include "app/CRegHelper.h"
@@ -25,12 +25,14 @@
     };
     const std::vector<Row> rows = {
         {"only the device's own audio", {"Orvl KV210 Out"}, "", {}, -1},
+        {"no output at all, though a name is stored", {}, "HDMI", {}, -1},
         {"an empty name selects the last output", {"Speakers", "Orvl KV210 Out", "HDMI"}, "", {"Speakers", "HDMI"}, 1},
         {"the stored name is preselected", {"Speakers", "HDMI", "USB Headset"}, "HDMI", {"Speakers", "HDMI", "USB Headset"}, 1},
         {"a stored name nobody has: the first", {"Speakers", "HDMI"}, "Gone", {"Speakers", "HDMI"}, 0},
         {"names differing by blanks appear once", {"Speakers  ", "HDMI", "Speakers"}, "HDMI", {"HDMI", "Speakers"}, 0},
         {"the shorter of two names one inside the other stays", {"HDMI", "HD"}, "", {"HD"}, 0},
         {"the shorter of two names, the other way round", {"HD", "HDMI"}, "", {"HD"}, 0},
+        {"a short name replaces every longer one", {"USB Headset", "USB Speakers", "USB", "HDMI"}, "", {"USB", "HDMI"}, 1},
         {"the same name twice appears once", {"Speakers", "Speakers"}, "Speakers", {"Speakers"}, 0},
         // Every name holds the empty one: a nameless output would push every other off the list.
         {"a nameless output is left out", {"Speakers", "  ", "HDMI", ""}, "HDMI", {"Speakers", "HDMI"}, 1},
@@ -44,11 +46,47 @@
     }
 }
 
-using PlaybackDeviceTest = PanelTest;
+class PlaybackDeviceTest : public PanelTest {
+protected:
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
 
-// Runs the noise reducer's playback command twice: Cancel must leave the panel and the audio
-// engine untouched, while OK sets both and the user's settings key, which the next panel reads at
-// start.
+    // Runs the playback command of the open panel `p`: the dialog must preselect the output
+    // `preselected`; then `pick` is chosen and the dialog closed with `button`.
+    void Choose(CDialog& p, int preselected, int pick, int button) {
+        driver.OnNextModal([this, preselected, pick, button](CDialog& d) {
+            EXPECT_EQ(driver.ComboSelection(d, 1084), preselected);
+            driver.SelectComboItem(d, 1084, pick);
+            driver.Click(d, button);
+        });
+        EXPECT_TRUE(driver.MenuCommand(p, 32637));
+    }
+
+    // The name in the user's settings key, empty while none is stored.
+    static std::string StoredDevice() {
+        std::string stored;
+        CRegHelper(kSettingsKey, HKEY_CURRENT_USER).QueryStringValue(kPlaybackDeviceValue, stored);
+        return stored;
+    }
+};
+
+// The dialog without a panel: the caller's name belongs to no output of the PC any more, so the
+// first one is preselected, and OK without a pick hands that one back.
+TEST_F(PlaybackDeviceTest, OkWithoutAPickReplacesAnOutputThatIsGoneByTheFirst) {
+    sound.AddWaveOut("USB Headset");
+    CPlaybackDevice dialog;
+    dialog.m_strDeviceName = "Gone";
+    driver.OnNextModal([&](CDialog& d) {
+        EXPECT_EQ(driver.ComboSelection(d, 1084), 0);
+        driver.Click(d, kOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.m_strDeviceName, "PC Speakers");
+}
+
+// Runs the noise reducer's playback command in two panels, one after the other: Cancel must leave
+// the panel, the audio engine and the user's settings key as they are, while OK sets all three.
+// The second panel reads the key at start.
 TEST_F(PlaybackDeviceTest, OkKeepsTheChoiceInTheSettingAndTheEngineCancelChangesNothing) {
     // The rig already has "PC Speakers", so the list holds two outputs.
     sound.AddWaveOut("USB Headset");
@@ -72,6 +110,7 @@
         ASSERT_TRUE(driver.MenuCommand(p, 32637));
         EXPECT_EQ(panel.m_strPlaybackDevice, "");
         EXPECT_EQ(panel.m_AudioWizard.m_strMonitorDevice, "");
+        EXPECT_EQ(StoredDevice(), "");
         // OK: the panel, the engine and the setting take the choice.
         driver.OnNextModal([&](CDialog& d) {
             driver.SelectComboItem(d, 1084, 0);
@@ -93,16 +132,20 @@
     driver.OnNextModal([&](CDialog& p) {
         EXPECT_EQ(again.m_strPlaybackDevice, "PC Speakers");
         EXPECT_EQ(again.m_AudioWizard.m_strMonitorDevice, "PC Speakers");
-        driver.OnNextModal([&](CDialog& d) {
-            // The stored "PC Speakers" is index 0, so preselection now follows the setting instead
-            // of falling on the last output.
-            EXPECT_EQ(driver.ComboSelection(d, 1084), 0);
-            driver.Click(d, 2);
-        });
-        driver.MenuCommand(p, 32637);
+        // The stored "PC Speakers" is index 0, so preselection now follows the setting instead of
+        // falling on the last output. Another output picked and cancelled leaves the stored one.
+        Choose(p, 0, 1, kCancel);
+        EXPECT_EQ(again.m_strPlaybackDevice, "PC Speakers");
+        EXPECT_EQ(again.m_AudioWizard.m_strMonitorDevice, "PC Speakers");
+        EXPECT_EQ(StoredDevice(), "PC Speakers");
+        // The cancelled pick is forgotten: index 0 is preselected again. OK replaces the choice.
+        Choose(p, 0, 1, kOk);
+        EXPECT_EQ(again.m_strPlaybackDevice, "USB Headset");
+        EXPECT_EQ(again.m_AudioWizard.m_strMonitorDevice, "USB Headset");
         p.EndDialog(1);
     });
     again.DoModal();
+    EXPECT_EQ(StoredDevice(), "USB Headset");
 }
 
 }  // namespace
